In the image browsers' icon-mode lists, a cell changes its look only when it is selected. Someone moving through the list with the keyboard cannot tell which cell has the focus when that cell is not selected, or when several cells are. The cell under the mouse pointer gives no response either. Please make the focused cell recognisable, whether or not it is selected, and give an enabled, unselected cell a faint background while the pointer is over it. Cells in neither state should look as they do now, and cell sizes must not change.

The delegate's `paint()` reads exactly one flag from `option.state`, namely `QStyle::State_Selected`. If that flag is set, it fills a rounded rectangle with the palette's `Highlight` colour. `State_HasFocus` and `State_MouseOver` arrive in the same `option.state` but are ignored. Because this delegate paints the whole cell itself and does not call the base class's `paint()`, nothing else draws a focus frame or a hover background for it.

The focus case matters more. In a Qt item view the current index and the selection are separate things. Tabbing into a list can probably make a cell current without selecting it, and Ctrl with the arrow keys moves the current cell through an extended selection. In the first case the user sees no marked cell at all, and in the second case the current cell looks like every other selected cell. The hover case is smaller, but a list of clickable icons reads better when the cell under the pointer responds.

I could ask the style to draw `PE_FrameFocusRect`, which is the usual route. However, many styles draw a square or dotted frame there, and some draw it only after a keyboard focus change, so it would neither follow the rounded highlight nor appear reliably. The delegate already chooses its own shape and takes its colours from the palette. I therefore draw the ring the same way, with the fill's corner radius of 8 reduced by the ring's inset, so that highlight, tint and ring belong together.

The ring needs two forms. On an unselected cell, a line 2 pixels wide in `Highlight` stands out against the list's background. On a selected cell that colour would vanish into the fill, so the ring uses `HighlightedText` there. If this second ring ran along the outer edge, it could blend into a light background and merely make the highlight look smaller. It is therefore 1 pixel wide and leaves 1 pixel of highlight outside it. Both forms end 2 pixels inside the cell, which is where the text lines begin, so along the straight sides the ring stays clear of a long elided title.

A stroke is centred on its path, so the rectangle has to be inset by the ring's depth minus half the pen width. Take an `option.rect` of 110 x 110 at the origin, which gives a `cell` of 104 x 104 at (3, 3). Today, a focused but unselected cell gets no background and no outline. With the new code it gets a rounded rectangle of 102 x 102 at (4, 4) with radius 7, whose stroke covers x from 3 to 5 on the left side. If the same cell is also selected, the rectangle is 101 x 101 at (4.5, 4.5) with radius 6.5, and the stroke covers x from 4 to 5.

The hover background is the `Highlight` colour with its alpha set to 48, painted in the same rounded shape. With a highlight of (48, 128, 192) on white, the hovered cell comes out at about (216, 231, 243), where today it stays white. That is pale enough for the normal text colour to remain readable. A selected cell keeps its full highlight under the pointer, because a tint of the same colour would add nothing. I also require `State_Enabled`, so that a disabled cell does not suggest that it can be clicked.

The order of painting matters. The tint replaces the highlight's place at the bottom, under picture and text. The ring goes on last, just before `painter->restore()`, so nothing painted in the cell can cover it. It sets its own pen and clears the brush, and the restore then discards both. The comment at the top of the file describes this order, so it has to mention the tint and the ring as well.

There is one visible consequence for mouse users: clicking a cell normally makes it current, so a clicked and selected cell also shows the thin inner line while the list has the focus. I accept that, because restricting the ring to `State_KeyboardFocusChange` would probably hide it from someone who clicks first and then continues with the arrow keys. Whether `State_MouseOver` is set depends on the viewport receiving hover events, which most styles probably arrange for item views. That still has to be checked in the add-page sheet and the theme browser.

A test can paint into a `QImage` with a hand-made option and compare pixels halfway down the left side. For the 110 x 110 cell, the pixel at x = 4 should be `Highlight` when the cell is focused only, and `HighlightedText` when it is focused and selected, with x = 3 still `Highlight` in the second case. Another check should hover a disabled cell and expect no tint. The existing expectation that `sizeHint()` answers 110 x 110 holds, since the ring and the tint are drawn within `cell` and no size depends on them.

@@ -1,8 +1,9 @@
 /*
  * Paints a cell straight from the model's roles and keeps no state but the fixed cell size. The
  * height of the text block is worked out first from the two fonts, and the picture gets what is
- * left above it. The highlight goes down before picture and text, and the painter's state is
- * restored at the end, so nothing carries over to the next cell.
+ * left above it. The highlight, or the tint under the pointer, goes down before picture and text,
+ * the focus ring goes on top of them, and the painter's state is restored at the end, so nothing
+ * carries over to the next cell.
  */
 #include "QMImageBrowserItemDelegate.h"
 
@@ -13,6 +14,37 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+namespace {
+
+constexpr qreal kCornerRadius = 8;
+// The text lines begin 2 pixels inside the cell, so the focus ring ends there.
+constexpr qreal kFocusRingDepth = 2;
+// Of 255: faint enough for the normal text colour to stay readable on it.
+constexpr int kHoverAlpha = 48;
+
+void fillCell(QPainter *painter, const QRect &cell, const QColor &color)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(cell, kCornerRadius, kCornerRadius);
+    painter->fillPath(shape, color);
+}
+
+// On a selected cell the ring is thinner and leaves a pixel of the highlight outside it; at the
+// very edge it could blend into the list's background.
+void drawFocusRing(QPainter *painter, const QRect &cell, const QPalette &palette, bool selected)
+{
+    const qreal width = selected ? 1 : 2;
+    // The pen is centred on the outline.
+    const qreal inset = kFocusRingDepth - width / 2;
+    const qreal radius = kCornerRadius - inset;
+    painter->setPen(QPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight), width));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(cell).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+}  // namespace
 
 QMImageBrowserItemDelegate::QMImageBrowserItemDelegate(QSize cellSize, QObject *parent)
     : QStyledItemDelegate(parent), m_cellSize(cellSize)
@@ -32,10 +64,13 @@
     const QRect cell = option.rect.adjusted(3, 3, -3, -3);
     const QPalette &palette = option.palette;
     const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver) && option.state.testFlag(QStyle::State_Enabled);
     if (selected) {
-        QPainterPath highlight;
-        highlight.addRoundedRect(cell, 8, 8);
-        painter->fillPath(highlight, palette.color(QPalette::Highlight));
+        fillCell(painter, cell, palette.color(QPalette::Highlight));
+    } else if (hovered) {
+        QColor tint = palette.color(QPalette::Highlight);
+        tint.setAlpha(kHoverAlpha);
+        fillCell(painter, cell, tint);
     }
 
     const QFontMetrics titleMetrics(option.font);
@@ -75,5 +110,8 @@
     painter->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
                       smallMetrics.elidedText(index.data(QMImageBrowserItemModel::kSubtitleRole).toString(),
                                               Qt::ElideRight, line.width()));
+    // The current cell need not be selected, and several cells can be.
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        drawFocusRing(painter, cell, palette, selected);
     painter->restore();
 }
